The two range-to-CIDR functions that write a text, one for message values and one for address texts, each repeat the same check of their output pointers before handing over to a shared helper. State that rule once, so the two can't drift apart. Results must stay the same.

Both `qor_ipaddr_range2cidr_MifFormat` and the text form of `qor_ipaddr_range2cidr` begin by testing `out` and `prefix` for null. Each then builds two `QorIpAddr` objects and ends in `describeBlock`, passing `*prefix`. The check is duplicated because `describeBlock` takes the prefix as a reference: a reference can't be null, so each caller has to test the pointer before dereferencing it. The two guards differ only in `return 0` against `return false`, which merely follows the return types.

I let `describeBlock` take `prefix` as a pointer and answer null outputs itself, before it computes or writes anything. That helper is the place where both outputs are used, so the rule belongs there. The alternative is a small predicate for the two pointers, but both callers would still have to remember to call it and to return early. `qor_ipaddr_range2cidr` for address objects keeps its reference parameter, since it is a public form and has no pointer to check.

The order of work changes slightly. With a null output, the inputs are now parsed before the function returns. Parsing fills only local or temporary objects, so nothing reaches the caller. A message value that can't be read still gives 0, whichever check comes first. For a null `out` with a readable message value, the bytes of `data` are now read before the 0 comes back, which is harmless for a valid buffer. Parsing also still finishes before `out` is written, so using an input text buffer as `out` remains safe.

For the texts "10.0.0.0" and "10.255.255.255" with valid outputs, both the present and the new lines store prefix 8, and write "10.0.0.0" and return true if it fits. With `prefix` null, the present lines return false before parsing, while the new lines parse both texts and return false from `describeBlock` with `out` untouched. Tests should pin down a null `out` and a null `prefix` for both functions, using inputs that form a valid block, and check that the other output keeps its old content.

@@ -75,10 +75,14 @@
     return true;
 }
 
+// Answers null outputs for both forms that write a text.
 // Kept: the text is written also where the range is no block.
 bool describeBlock(const QorIpAddr& low, const QorIpAddr& high, char* out, unsigned int outSize,
-                   unsigned int& prefix) {
-    const bool isBlock = qor_ipaddr_range2cidr(low, high, prefix);
+                   unsigned int* prefix) {
+    if (out == nullptr || prefix == nullptr) {
+        return false;
+    }
+    const bool isBlock = qor_ipaddr_range2cidr(low, high, *prefix);
     return low.GetStr(out, outSize) && isBlock;
 }
 
@@ -126,16 +130,13 @@
 
 int qor_ipaddr_range2cidr_MifFormat(const unsigned char* data, unsigned int len, char* out,
                                     unsigned int outSize, unsigned int* prefix) {
-    if (out == nullptr || prefix == nullptr) {
-        return 0;
-    }
     const unsigned int half = len / 2; // kept: an odd byte at the end does not count
     QorIpAddr low;
     QorIpAddr high;
     if (!low.SetIpAddrFromMif(data, half) || !high.SetIpAddrFromMif(data + half, half)) {
         return 0;
     }
-    return describeBlock(low, high, out, outSize, *prefix);
+    return describeBlock(low, high, out, outSize, prefix);
 }
 
 bool qor_ipaddr_cidr2range(const QorIpAddr& addr, unsigned int prefix, QorIpAddr& low,
@@ -171,9 +172,6 @@
 
 bool qor_ipaddr_range2cidr(const char* low, const char* high, char* out, unsigned int outSize,
                            unsigned int* prefix) {
-    if (out == nullptr || prefix == nullptr) {
-        return false;
-    }
     // Where neither is an address there is no text to write, so that the result is false.
-    return describeBlock(QorIpAddr(low), QorIpAddr(high), out, outSize, *prefix);
+    return describeBlock(QorIpAddr(low), QorIpAddr(high), out, outSize, prefix);
 }
